A town that makes many goods outgrows its info sheet. Each good takes a line of its own under the high or medium production heading, so a long list runs past the close button and on below the paper, where it is hard to read. When the two lists side by side do not fit above the close button, and the goods would take fewer lines written one after another, show the high list above the medium one, with several goods to a line across the sheet. Lists that fit should look just as they do now.

The production part of `Draw` writes two columns from the same height, the high list at the left margin and the medium list behind the first heading. Each entry of `text.high` and `text.medium` gets its own `m_text.Draw` call, and nothing compares the resulting position with the height of the sheet. The present comment says so openly: longer lists run on below the dialog, because the paper is sized for the usual four or five goods.

The cost of that layout is one row per good in the longer column. Take a sheet 352 pixels high with text rows of 16, and let the production part start 164 below the top. The close button sits at the bottom right corner, and with an inset of 60 its top edge is at 292, so 128 pixels are free above it, which is eight rows. A heading with five goods takes six rows, or 96 pixels, and fits well.

Now give the same town twelve goods in high measure and two in medium. The left column needs thirteen rows, 208 pixels, so it ends at 372, which is 20 pixels below the paper. The right half of the sheet is almost empty meanwhile, because the medium column stops after three rows. The sheet has enough area for all the names; only the arrangement wastes it.

One option is to make the sheet taller when it opens. That needs the height of the text before it is drawn, and what `Draw` uses here only tells the height by drawing: `m_text.Draw` returns the next position. A taller sheet also has to fit the view it is centred in, so growth alone cannot be the full answer. I prefer to use the width that is already there.

Another option is to keep both columns and put several goods on a line inside each. The left column is only about as wide as its heading plus the gap, so few pairs of names would fit in it. Stacking the two lists gives every line the full text width, which saves far more rows. It also lets a long list take the space that a short one leaves free.

So when the columns do not fit, I run the goods of each list on, separated by commas, and write the high list above the medium one. In the example, if three names fit on a line, the high list takes its heading and four lines, and the medium list takes its heading and one line. That makes seven rows, 112 pixels, which ends at 276 and stays clear of the button. I put no extra gap between the two lists, since the second heading already separates them and a gap would cost about a row.

Stacking is not always a gain, so it must not be the automatic answer to a lack of room. With eight goods in each list the columns need nine rows. If only two names fit on a line, the stacked form needs ten, which is worse. If three fit, it needs eight, which is better. I therefore stack only when that takes fewer rows than the columns do; otherwise the columns stay.

To decide whether the columns fit I need a row height. The lines above the production part are drawn first, and each of them reports how far it moved the position. The mayor's line may break over two rows when the names are long, but the inhabitants' line is short, so the smallest of these steps is the height of a single row. The heading font may differ a little from the goods font, which makes the result a close estimate rather than an exact measure. That is enough for choosing between two layouts.

The lower limit is the top edge of the close button rather than the bottom of the paper. A full-width line in that corner would run under the button, so stopping above it is the sensible bound. If the measured step is zero or negative, the row height tells nothing, and I treat the columns as fitting, which leaves the present layout in place.

Breaking the goods into lines depends on width, so I measure with `DefaultTextMetrics().TextWidth`, the same call that already places the second column. The names carry the mark `\f1_`, which is not text, so it has to come off before measuring and go back once at the start of each line. A comma that ends a line is counted in its width. A single name wider than the sheet gets a line to itself, so the loop always moves on. On a sheet narrower than its margins every name stands alone, the stacked form needs more rows than the columns, and the columns remain.

The texts that `Compose` returns must stay exactly as they are: one heading followed by one marked entry per good. Callers read that structure directly, and how it is arranged on the paper is a matter for `Draw`. I only give the mark a name, so that the code that writes it and the code that strips it cannot drift apart. The comment on the headings should also say that the first entry of each list is always its heading, because the run-on form now relies on that.

A list without any goods still consists of its heading. The stacked form writes that heading with nothing under it, just as the column form does. A pirate village has no production part and leaves `Draw` at the check for an empty high list, before any of the new decisions are made.

The choice is made afresh at every draw from the texts and the sheet's size, so there is no layout to store or keep in step. If production changes while the dialog is open, the next repaint picks whichever form suits the new lists. The extra measuring happens only when the columns do not fit, and it covers at most the goods of the two lists.

A test should draw through a recording painter with three towns. One has five goods, and every good must keep its own line and column. One has a long high list with short names, and the medium heading must come below the last high line at the same left margin, with every good present once and in order. The last has names so long that stacking saves nothing, and the columns must stay. The limit deserves a check at its edge too: eight rows of 16 in 128 pixels still fit, while nine do not. A sheet can still be overfull if very many long names meet a small tile size, but it then takes no more rows than it does today.

@@ -3,8 +3,10 @@
  * can change up to date. OpenFor fixes the place and its figure, sizes and centres the sheet and
  * hangs it and its close button on the top screen. While shown, Update works the figure out again
  * and asks for a repaint only when it differs, and Draw has Compose build the texts afresh from
- * the game state and that stored figure. Close undoes what OpenFor did, and m_shown guards both,
- * so a second opening or a second closing does nothing.
+ * the game state and that stored figure. The production lists stand side by side, a good to a line;
+ * when that is too long for the sheet, Draw writes them one above the other with several goods to a
+ * line, if this takes fewer lines. Close undoes what OpenFor did, and m_shown guards both, so a
+ * second opening or a second closing does nothing.
  */
 #include "parchments/TownInfoDialog.h"
 #include "common/InterfaceTexts.h"
@@ -34,6 +36,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -42,6 +47,10 @@
 constexpr int kAlignCentre = 3;
 constexpr int kHeaderFont = 0;
 constexpr uint32_t kBlack = 0xFF000000;
+// The font of the goods in the production lists, and the mark that selects it at the start of a
+// line. The mark is not text and must come off before a name is measured.
+constexpr int kGoodsFont = 1;
+constexpr std::string_view kGoodsMark = "\\f1_";
 
 
 const std::string kHighHeader("\\f0_Producción (alta)"_cp);
@@ -116,6 +125,44 @@
     return output > CTownInfoDialog::kHighOutput ? 2 : output > CTownInfoDialog::kMediumOutput ? 1 : 0;
 }
 
+// A good's entry in a production list.
+std::string GoodLine(int good) { return std::string(kGoodsMark) + std::string(GoodName(good)); }
+
+// A production list with its goods run on, separated by commas, as many to a line as the width
+// holds. The heading, always the first entry, keeps a line of its own.
+std::vector<std::string> RunOn(const std::vector<std::string>& list, int width) {
+    std::vector<std::string> lines{list.front()};
+    std::string run;
+    for (size_t i = 1; i < list.size(); ++i) {
+        std::string word = list[i].substr(kGoodsMark.size());
+        // The comma belongs to the word before it, so that it is measured with the line it ends.
+        if (i + 1 < list.size()) word += ',';
+        const std::string longer = run.empty() ? word : run + " " + word;
+        // A word too wide even alone still gets its line; only a line that has something on it
+        // already is ended here.
+        if (!run.empty() && DefaultTextMetrics().TextWidth(kGoodsFont, longer) > width) {
+            lines.push_back(std::string(kGoodsMark) + run);
+            run = word;
+        } else {
+            run = longer;
+        }
+    }
+    if (!run.empty()) lines.push_back(std::string(kGoodsMark) + run);
+    return lines;
+}
+
+// Whether so many rows of text fit into the room. A row height that could not be measured counts
+// as fitting, which keeps the usual layout.
+bool RowsFit(size_t rows, int rowHeight, int room) {
+    return rowHeight <= 0 || static_cast<int>(rows) * rowHeight <= room;
+}
+
+// Writes the lines one below the other and gives the height at which the next one would start.
+int DrawLines(CFormattedText& writer, const std::vector<std::string>& lines, int x, int y, int width) {
+    for (const std::string& line : lines) y = writer.Draw(line, x, y, width, 0, kBlack);
+    return y;
+}
+
 std::string KindLine(uint32_t situation) {
     // The first matching bit wins, so the order of the tests matters: a situation with both 0x40
     // and 0x80 set reads as a "Ciudad". With none of the three bits the place is a plain trading
@@ -220,15 +267,16 @@
     text.lines.push_back(Format("\\f1_Habitantes: %i", figure));
     text.lines.push_back(MayorLine(state, *town));
     // The headings go in before any goods, so a known town's lists are never empty. Draw relies on
-    // this: an empty high list tells it that there is no production part to write.
+    // this twice: an empty high list tells it that there is no production part to write, and when
+    // it runs the goods on it takes the first entry of each list for the heading.
     text.high.push_back(kHighHeader);
     text.medium.push_back(kMediumHeader);
     for (int i = 0; i < kTradeGoodsCount; ++i) {
         const int good = GoodsDisplayOrder[static_cast<size_t>(i)];
         if (good >= kTradeGoodsCount) continue;
         const int measure = Measure(*town, good);
-        if (measure == 2) text.high.push_back("\\f1_" + std::string(GoodName(good)));
-        else if (measure == 1) text.medium.push_back("\\f1_" + std::string(GoodName(good)));
+        if (measure == 2) text.high.push_back(GoodLine(good));
+        else if (measure == 1) text.medium.push_back(GoodLine(good));
     }
     return text;
 }
@@ -299,20 +347,40 @@
     const int left = p.x + kTextLeft;
     const int width = GetWidth() - 2 * kTextLeft;
     int y = p.y + kTextTop;
-    for (const std::string& line : text.lines) y = m_text.Draw(line, left, y, width, 0, kBlack);
+    // The smallest step between these lines is the height of one row: the mayor's line may break
+    // over two rows, but the inhabitants' line is too short for that.
+    int rowHeight = 0;
+    for (const std::string& line : text.lines) {
+        const int next = m_text.Draw(line, left, y, width, 0, kBlack);
+        const int step = next - y;
+        rowHeight = rowHeight == 0 ? step : std::min(rowHeight, step);
+        y = next;
+    }
     if (text.high.empty()) return;
     y += kProductionGap;
-    // Production lists longer than the dialog run on below it: the paper is
-    // sized for the usual four or five goods a town makes well.
-    int yHigh = y;
-    for (const std::string& line : text.high) yHigh = m_text.Draw(line, left, yHigh, width, 0, kBlack);
+    // The paper is sized for the usual four or five goods a town makes well, a good to a line in
+    // two columns. The text should end above the close button, whose top edge lies kCloseInset
+    // above the bottom of the sheet.
+    const int room = p.y + GetHeight() - kCloseInset - y;
+    const size_t columnRows = std::max(text.high.size(), text.medium.size());
+    if (!RowsFit(columnRows, rowHeight, room)) {
+        const std::vector<std::string> high = RunOn(text.high, width);
+        const std::vector<std::string> medium = RunOn(text.medium, width);
+        // One above the other, the rows of both lists add up, while side by side only the longer
+        // list counts. With long names, or two lists of like length, the columns may therefore be
+        // the shorter form even though they do not fit; then they stay.
+        if (high.size() + medium.size() < columnRows) {
+            const int yBelow = DrawLines(m_text, high, left, y, width);
+            DrawLines(m_text, medium, left, yBelow, width);
+            return;
+        }
+    }
+    DrawLines(m_text, text.high, left, y, width);
     // The second column starts behind the first one's heading. With a heading 130 wide it begins
     // 130 + 20 = 150 right of the text margin, and its lines are 150 narrower, so both columns end
     // at the same right edge. The heading is measured without its font mark, which is not text.
     const int mediumLeft = left + DefaultTextMetrics().TextWidth(kHeaderFont, "Producción (alta)"_cp) + kProductionGap;
-    int yMedium = y;
-    for (const std::string& line : text.medium)
-        yMedium = m_text.Draw(line, mediumLeft, yMedium, width - (mediumLeft - left), 0, kBlack);
+    DrawLines(m_text, text.medium, mediumLeft, y, width - (mediumLeft - left));
 }
 
 void CTownInfoDialog::Close() {
